The screenshot test for the progress dialog waits a fixed 30 seconds for the script's output and then fails with "no screenshot was taken". On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild.

Let whoever runs the tests set the wait in seconds through the environment variable `APX_SCREENSHOT_WAIT`. Without a positive number there, the wait stays at 30 seconds. A very large value should be held to one hour. The failure text should say how long the test waited and name the variable. Cover the reading of the setting with tests.

The test starts the script with `StartUnixScript` and then calls `WaitForFile(colours, 30000)`. The 30000 is a literal number of milliseconds at the call, so each run on each machine gets the same limit. `WaitForFile` already takes its limit as a parameter and counts up to it in steps of 50, so nothing in the wait itself needs to change. What is missing is a way to choose that number without touching the source.

A screenshot involves a separate shell and probably an image tool or two, so its duration depends on the machine far more than the dialog's own work does. When the limit is too short, the assertion reports "no screenshot was taken", which reads the same whether the script is broken or just slow. The person looking at the failure learns neither how long the test waited nor what to do about it. I therefore want the message to carry the number of seconds and the name of the setting, with the existing words kept at its start.

An environment variable fits better than a command-line argument. The test program's `main` probably belongs to the test framework or to another file, and a new argument would have to be parsed there. The fixture already reads `DISPLAY` with `std::getenv`, so variables from the Unix side evidently reach the program under Wine. Simply raising the literal would be the smallest change, but it would make each real failure slower for everyone and would still be a guess.

I split the work so that the decision is testable. `ScreenshotWait` takes the variable's text, or null when it is not set, and returns milliseconds, while the call to `std::getenv` stays in the screenshot test. The cases can then pass plain strings, with no need to alter the process environment or open a dialog. For the number itself I use `ReadInt`, which this file's header for number reading describes as the one way this system reads numbers from text. It skips leading white space, ignores what follows the number and gives 0 for text without one.

That behaviour settles the odd inputs. Null, an empty string, "soon", "0" and "-5" all come out as zero or less, and each of them means the default of 30 seconds. Failing on a malformed value would be stricter, but a wait of zero would never look for the file at all, since the loop runs only while `waited < milliseconds`. Falling back to the default is the harmless choice, and the failure message shows which wait was actually used.

Large values need a limit because the seconds are multiplied by 1000 in an `int`. `ReadInt` saturates to the `int` range, so "99999999999" arrives as the largest `int`, and multiplying that would overflow. I compare with `kLongestWaitSeconds`, which is 3600, before multiplying, so the largest result is 3600000. An hour is more than any screenshot should need. I write the comparison as a plain `if` and not with `std::min`, because the fixture includes `windows.h`, whose `min` macro can get in the way.

With the variable unset, the present call passes 30000 and so does the new one, which means 600 steps of 50 before the test gives up. With `APX_SCREENSHOT_WAIT=90`, the present lines ignore the variable and still stop at 30000. The new lines pass 90000, which allows 1800 steps, and a failure then says that no screenshot was taken within 90 seconds. A smaller number such as 5 works as well and gives 5000, which is handy when someone is working on the script and wants a quick failure.

The tests should pin three things: the default for missing or unusable text, the conversion of ordinary values including " 120 s", and the limit at 3600, 3601 and a number too large for an `int`. The checks on the picture after the wait stay as they are. If the test runner has a time limit of its own, a long wait could run into it, and that still has to be checked wherever a large value is used.

@@ -1,5 +1,6 @@
 #include "ProgressDialogFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// How long to wait for the screenshot. A slow or busy machine can ask for a
+// longer wait, in seconds, with the environment variable APX_SCREENSHOT_WAIT.
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait in milliseconds for the variable's text, null when it is not set.
+// Text without a positive number gives the default wait.
+int ScreenshotWait(const char* text)
+{
+    const int seconds = text ? ReadInt(text) : 0;
+    if (seconds <= 0) return kDefaultWaitSeconds * 1000;
+    if (seconds > kLongestWaitSeconds) return kLongestWaitSeconds * 1000;
+    return seconds * 1000;
+}
+
 // Keeps the dialog's messages flowing until the file appears or time runs out.
 bool WaitForFile(const std::string& path, int milliseconds)
 {
@@ -36,6 +52,29 @@
         Sleep(50);
     }
     return false;
+}
+
+TEST(ScreenshotWaitTest, IsThirtySecondsWithoutAPositiveNumber)
+{
+    EXPECT_EQ(ScreenshotWait(nullptr), 30000);
+    EXPECT_EQ(ScreenshotWait(""), 30000);
+    EXPECT_EQ(ScreenshotWait("soon"), 30000);
+    EXPECT_EQ(ScreenshotWait("0"), 30000);
+    EXPECT_EQ(ScreenshotWait("-5"), 30000);
+}
+
+TEST(ScreenshotWaitTest, TakesTheSecondsGiven)
+{
+    EXPECT_EQ(ScreenshotWait("5"), 5000);
+    EXPECT_EQ(ScreenshotWait("90"), 90000);
+    EXPECT_EQ(ScreenshotWait(" 120 s"), 120000);
+}
+
+TEST(ScreenshotWaitTest, IsNeverLongerThanAnHour)
+{
+    EXPECT_EQ(ScreenshotWait("3600"), 3600000);
+    EXPECT_EQ(ScreenshotWait("3601"), 3600000);
+    EXPECT_EQ(ScreenshotWait("99999999999"), 3600000);
 }
 
 TEST_F(ProgressDialogTest, ScreenshotShowsTheBarAndThePhase)
@@ -58,7 +97,9 @@
     const std::string script = std::string(APX_SOURCE_DIR) + "/tests/gui/progress/screenshot.sh";
     const std::string dir = std::string(APX_BINARY_DIR) + "/screenshots";
     ASSERT_TRUE(StartUnixScript("\"" + script + "\" \"" + dir + "\" " + crop));
-    ASSERT_TRUE(WaitForFile(colours, 30000)) << "no screenshot was taken";
+    const int wait = ScreenshotWait(std::getenv("APX_SCREENSHOT_WAIT"));
+    ASSERT_TRUE(WaitForFile(colours, wait)) << "no screenshot was taken within " << wait / 1000
+                                            << " seconds (APX_SCREENSHOT_WAIT sets the wait)";
 
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
